The list of jobs that `appResourceJobs` builds repeats itself. The two quiz answer sounds spell out the same WAV-writing code, with the sample rate given four times. The orientation figures name their type on every entry inside the loop header, and two jobs only wrap a function of the same shape. Please remove this repetition so entries are easy to compare and change. The files produced and the job order must stay the same.

`appResourceJobs` is mostly a list, but its entries are hard to read as one. The jobs for `Right.wav` and `Wrong.wav` are two full lambdas that differ only in the file name, the two frequencies and the note length. Each of them passes 22050 twice, once to `toneSequence` and once to `writeWav`. Those two values have to agree, because samples generated for one rate and labelled with another play at the wrong pitch and speed. Today nothing ties them together except careful typing.

I put the shared part into a small function, `answerSoundJob`, which takes the name, the frequencies and the note length and returns a `ResourceJob`. The rate becomes one local constant used for both calls. A plain writing function would also remove the doubled rate, but each call would then still need its own lambda around it, so returning the job removes more. The returned lambda has to capture its arguments by value: the frequency list is a temporary at the call, and the job runs after `appResourceJobs` has returned. The tone is still computed when the job runs, not when the list is built. The new function belongs with the other file-local helpers, and the anonymous namespace there is closed and immediately reopened, so I join the two blocks at that point.

The other repetition is in the same list. The range-for over the figures writes `Figure` in front of all eight pairs and packs them into the loop header. A `constexpr` array of `Figure` states the type once and leaves a one-line loop header. The job lambda keeps capturing `figure` by copy, and `root` and `tree` by reference, so lifetimes do not change. `writeStringsTable` and `writeInfoDictionary` already take the bundle folder as a `std::string const&` and return a `std::string`, which is exactly the signature of `ResourceJob`. They can go into the vector directly, without a lambda that only forwards its argument.

For the folder `out`, the present job for the right answer calls `writeWav` with `out/Right.wav`, the samples of 660 and 880 Hz at 0.12 seconds each, and 22050. With `answerSoundJob("Right", { 660, 880 }, 0.12)` the path is assembled from `out`, a slash, `Right` and `.wav`, and the call receives the same three arguments. The wrong answer likewise keeps 330 and 220 Hz at 0.18 seconds. The `Superior` figure still pairs with the view `Ant. Superior`, and the eight pairs keep their order.

`BundleWriter.cpp` calls `appResourceJobs` with the area flag, the root part and the tree, and that signature stays as it is. A test should pin down that both WAV files are byte-identical before and after, and that the number and order of the jobs are unchanged with `area` both true and false. Comparing the eight figure PNGs as well would catch a name paired with the wrong view.

@@ -33,9 +33,14 @@
     return error;
 }
 
+// One of the quiz's answer sounds: a short tone sequence in "<name>.wav".
+ResourceJob answerSoundJob(std::string const& name, std::vector<double> const& frequencies, double noteSeconds)
+{
+    return [name, frequencies, noteSeconds](std::string const& folder) {
+        constexpr int sampleRate = 22050;
+        return writeWav(folder + "/" + name + ".wav", toneSequence(frequencies, noteSeconds, sampleRate), sampleRate);
+    };
 }
-
-namespace {
 
 // Files for the players' tests: a clip with a sound track, a damaged MP4 (the
 // first half of a clip: its index, written last, is missing) and a file named
@@ -64,16 +69,23 @@
         char const* name;
         char const* view;
     };
-    for (auto figure : { Figure { "Anterior", "Anterior" }, Figure { "Lateral", "Lateral" }, Figure { "Medial", "Medial" }, Figure { "Posterior", "Posterior" },
-             Figure { "Superior", "Ant. Superior" }, Figure { "Inferior", "Ant. Inferior" }, Figure { "Trans Section", "Ant. Trans Section (Bottom)" },
-             Figure { "Cross Section", "Ant. Cross Section (Left)" } }) {
+    constexpr Figure figures[] = {
+        { "Anterior", "Anterior" },
+        { "Lateral", "Lateral" },
+        { "Medial", "Medial" },
+        { "Posterior", "Posterior" },
+        { "Superior", "Ant. Superior" },
+        { "Inferior", "Ant. Inferior" },
+        { "Trans Section", "Ant. Trans Section (Bottom)" },
+        { "Cross Section", "Ant. Cross Section (Left)" },
+    };
+    for (auto figure : figures)
         jobs.push_back([figure, &root, &tree](std::string const& folder) { return writeOrientationFigure(folder, figure.name, figure.view, root, tree); });
-    }
-    jobs.push_back([](std::string const& folder) { return writeStringsTable(folder); });
-    jobs.push_back([](std::string const& folder) { return writeInfoDictionary(folder); });
+    jobs.push_back(writeStringsTable);
+    jobs.push_back(writeInfoDictionary);
     // The quiz's answer sounds: a rising pair for right, a falling one for wrong.
-    jobs.push_back([](std::string const& folder) { return writeWav(folder + "/Right.wav", toneSequence({ 660, 880 }, 0.12, 22050), 22050); });
-    jobs.push_back([](std::string const& folder) { return writeWav(folder + "/Wrong.wav", toneSequence({ 330, 220 }, 0.18, 22050), 22050); });
+    jobs.push_back(answerSoundJob("Right", { 660, 880 }, 0.12));
+    jobs.push_back(answerSoundJob("Wrong", { 330, 220 }, 0.18));
     if (area)
         jobs.push_back([&root, &tree](std::string const& folder) { return writeFastNavigation(folder, root, tree); });
     jobs.push_back([](std::string const& folder) { return writeMediaFixtures(folder + "/fixtures"); });
